The recording painter in the drawing tests forgets which part of a texture each call shows. A label whose glyph quads sit in the right place with the right tint would therefore pass even if they showed the wrong characters. Recorded texture calls should keep their source region, and a test should check that a label with a repeated digit and a shadow takes its glyphs from the right atlas regions.

KeepingPainter::drawTextureRegion leaves its source-region parameter unnamed and forwards to drawTexture, which stores the destination rectangle, the tint and the texture pointer. The comment above it admits the consequence: a test can see where a glyph lands, but not which part of the atlas it shows. UiPainter draws text as one quad per glyph from a glyph atlas, so the region is the only argument that tells one character from another. If the painter passed the region of "2" for every digit, nothing recorded here would reveal it.

Two calls show the loss. Suppose drawTextureRegion gets the region (0.25, 0) to (0.5, 0.125), and then gets (0.5, 0) to (0.75, 0.125) with the same destination, texture and tint. Today both calls produce identical Drawn entries. With the region kept in a uv field, the first entry holds (0.25, 0) to (0.5, 0.125) and the second holds (0.5, 0) to (0.75, 0.125), so a test can compare them.

I keep the entry name "texture" for both kinds of call, because a separate name would make any test that filters on "texture" miss the glyphs. The forwarding turns round instead: drawTextureRegion does the recording, and drawTexture calls it with (0, 0) to (1, 1), which is how Painter2D describes the whole texture. A plain drawTexture call therefore reads as a full region rather than an empty one. The new field goes last in Drawn with an empty default, so the shorter initialisers for clips and shapes stay valid, and the "texture" entries still carry the same rectangle, tint, radius and pointer.

The test uses the text "121" with a shadow, which should give six quads: three for the shadow and then three for the text. The repeated digit is useful because the two "1" quads must share a region while the "2" between them must not. Checking only that regions differ would miss a mix-up between equal characters, and checking only that they match would accept one region used everywhere. Each shadow quad must also show the same region as the text quad it belongs to. All six quads must come from one texture, since equal fractions of two different textures would prove nothing, and each region must be non-empty and lie inside the texture.

I compare regions from the second draw, after the first has had the chance to put the glyphs in the atlas. Regions are fractions of the texture's size, so if the atlas grew during the first draw, the same glyph could probably have two different values within that frame. I do not assert exact coordinates, because they depend on how the atlas packs its glyphs. I also leave out any relation between region size and quad size, since that would rest on padding choices inside the atlas that I would still have to check.

@@ -18,6 +18,7 @@
   glm::vec4 colour{0.0f};
   float radius = 0.0f;
   const Texture2D* texture = nullptr;
+  PixelRect uv = {};  // the part of the texture shown, in fractions from its top-left
 };
 
 // Records each call in order and keeps a stack of clips beside the list, so that clip() can answer
@@ -36,13 +37,13 @@
     calls.push_back({"rounded", r, c, radius});
   }
   void drawTexture(const PixelRect& r, const Texture2D& t, const glm::vec4& tint) override {
-    calls.push_back({"texture", r, tint, 0.0f, &t});
-  }
-  // Recorded as a plain "texture" call with the source region dropped, so tests can check where a
-  // glyph lands and its tint, but not which part of the atlas it shows.
-  void drawTextureRegion(const PixelRect& r, const Texture2D& t, const PixelRect&,
+    drawTextureRegion(r, t, PixelRect{{0, 0}, {1, 1}}, tint);
+  }
+  // Recorded as a "texture" call too, so tests find glyphs and whole textures under one name and
+  // tell them apart by the source region.
+  void drawTextureRegion(const PixelRect& r, const Texture2D& t, const PixelRect& uv,
                          const glm::vec4& tint) override {
-    drawTexture(r, t, tint);
+    calls.push_back({"texture", r, tint, 0.0f, &t, uv});
   }
   void pushClip(const PixelRect& r) override {
     calls.push_back({"clip", r});
@@ -221,5 +222,35 @@
   EXPECT_GT(pulsed.rect.max.x, quads[5].rect.max.x);
 }
 
+TEST_F(DrawingTest, GlyphsShowTheirOwnPartOfTheAtlas) {
+  Node& n = box("Score", *root, {540, 960}, {600, 200});
+  n.getComponent<Image>()->color.a = 0.0f;
+  auto& label = n.addComponent<Text>();
+  label.text = "121";
+  label.shadowColor = glm::vec4(0, 0, 0, 0.5f);
+  start();
+  // Regions are compared in the second frame, when the atlas already holds both digits.
+  ui.draw(painter);
+  painter.calls.clear();
+  ui.draw(painter);
+  std::vector<Drawn> quads;
+  for (const Drawn& d : painter.calls) {
+    if (d.what == "texture") {
+      quads.push_back(d);
+    }
+  }
+  ASSERT_EQ(quads.size(), 6u);  // the shadow's three glyphs, then the text's
+  for (const Drawn& q : quads) {
+    EXPECT_EQ(q.texture, quads[0].texture);
+    EXPECT_FALSE(q.uv.empty());
+    EXPECT_EQ(q.uv.intersect(PixelRect{{0, 0}, {1, 1}}), q.uv);  // inside the texture
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quads[i].uv, quads[i + 3].uv);  // a shadow has its glyph's shape
+  }
+  EXPECT_EQ(quads[5].uv, quads[3].uv);  // "1" both times
+  EXPECT_NE(quads[4].uv, quads[3].uv);  // "2" is another glyph
+}
+
 }  // namespace
 }  // namespace pounce
